Make painting on the recording canvas cheaper. Blits and inversions currently read and write the raster one pixel at a time through bounds-checked accessors, although the area is already clipped. Ellipses evaluate the ellipse equation for every pixel in their clipped bounds, and up to five times per pixel for outlines. Every drawing call also copies its finished record, including any text, into the operation list. A headless paint pays these costs again on each redraw. The resulting pixels and the recorded operations must stay exactly as they are today, including for shapes cut by the raster edge.

The canvas does two jobs in each shape call: it records a `CanvasOp`, then paints the shape into `raster_`. The results are fine, but both jobs do more work than they need. I want to cut that work without changing a single pixel or recorded field, because the headless backend exists so that its output can be inspected.

I start with `Blit`. It intersects the placed image with `dest` and with the raster rectangle, so every coordinate in `drawn` is known to be valid on both sides. The loop then calls `image.Pixel` and `raster_.SetPixel` for each pixel anyway. Both are documented to handle coordinates outside the image, so each call probably checks bounds that the intersection has already settled. `InvertRect` has the same pattern, with one read and one write per pixel inside an area that is already clipped.

`Image` exposes `Bytes()`, documented as four bytes per pixel in R G B A order, with rows from the top. That is enough to compute the offset of the first clipped pixel in a row once, and then step a pointer by four. I put the offset computation in one small helper in an anonymous namespace, with the multiplication done in `std::size_t`. The raster rectangle that three calls build by hand gets a helper as well.

The example in the `Blit` comment shows the effect. A 10x10 image at `dest` {5,5,8,20} on a 100x100 raster gives `drawn` {5,5,8,15}, which is 3 columns by 10 rows. Today that costs 30 `Pixel` calls and 30 `SetPixel` calls. With row pointers it costs 10 pairs of offset computations and 30 direct copies. The first source pixel is still (0,0), because it is `drawn`'s corner minus `dest`'s corner.

Two details of the blit need care. First, `SetPixel` sets an opaque pixel, so a source pixel with a lower alpha value still ends up opaque in the raster. Copying all four bytes would let the source alpha through, so I copy three channels and write 255 as the fourth. Second, `Raster()` returns a reference to the canvas's own image, so a caller could blit the raster onto itself. If I copied whole rows with a memmove-style call, an overlapping blit to the right would give a different picture from today's left-to-right loop. Copying pixel by pixel in the same order keeps that case the same, and it is still cheap.

For `InvertRect`, each of the three colour channels becomes 255 minus itself, as it does now. I leave the alpha byte alone. A new `Image` is fully opaque and `SetPixel` writes opaque pixels; `Fill` probably does too, so the raster stays opaque and there is nothing to rewrite. A pixel of (10, 20, 30) becomes (245, 235, 225) under both versions, and a second inversion restores it.

The ellipse is the bigger cost. It runs `inside` on every pixel of the clipped bounds, and for an outline it runs `inside` on the four neighbours of each interior pixel as well. A 100x100 ellipse that is wholly on the raster takes 10,000 evaluations when filled, and considerably more as an outline. But the covered pixels of any row form one contiguous run that is symmetric about the centre, so finding one end of the run is enough to know the whole row.

I considered computing that end with a square root. It would be fast, but rounding could put a boundary pixel on the other side from where `inside` puts it, and the picture would change by a pixel at some sizes. Keeping `inside` as the only judge avoids that. Moving from the left edge towards the middle, the horizontal term only shrinks, so `inside` switches from false to true at most once, and a binary search finds the first covered pixel exactly. The right end then follows by mirroring.

The middle pixel is `bounds.left + bounds.Width() / 2`. For an odd width it is the central column, and for an even width it is one of the two columns nearest the centre. If the equation fails there, it fails across the whole row, so the row is empty. For the 100x100 case the search covers 51 candidates, so it takes at most 6 probes after the check of the middle pixel. With the two extra rows just outside the ellipse, that is at most 102 rows times 7 evaluations, or 714, whether the ellipse is filled or outlined.

An outline needs the rows above and below. A pixel is interior when its left and right neighbours are in its own row's run and the same column is in both adjacent runs. So the interior is itself a run: it starts at the largest of `row.left + 1`, `above.left` and `below.left`, and ends at the smallest of `row.right - 1`, `above.right` and `below.right`. What remains is a piece on each side. If the interior is empty, the whole row belongs to the outline. This check matters because an uncovered neighbouring row is represented by an all-zero `Rect`, whose zeros must not be read as real column numbers.

Bounds {0,0,4,4} make a good worked example. Row 0 covers columns 1 and 2, and row 1 covers columns 0 to 3. For the outline, row 0 has nothing above it, so its interior is computed as starting at 2 and ending at 0; that is empty, and columns 1 and 2 are both painted. Row 1 has an interior from 1 up to but not including 3, so only columns 0 and 3 are painted. The present loop gives the same result, because pixel (1,1) has all four neighbours inside and is skipped, while (0,1) has (-1,1) outside.

Clipping must stay separate from the shape. Today the neighbour tests ask the equation and not the raster, so an outline cut by the raster edge gets no line along the cut. I keep that by computing the runs from the full `bounds` and intersecting only the pieces that are painted. The row above the first visible row is therefore computed even when it lies off the raster. The pieces go to `raster_.Fill`, which `FillRect` already calls with whatever rectangle it is given. A piece that lies wholly outside becomes the all-zero `Rect` and should paint nothing.

Recording is the smaller saving. Each call builds a local `op` and then copies it with `push_back`, although the local is never used again. For `DrawText` that means the string is copied once into `op.text` and again into `ops_`. Moving the record avoids the second copy. The other five calls carry an empty string and gain almost nothing, but I treat all six the same way so that the next field added to `CanvasOp` does not bring the question back. The fields and their order in `ops_` stay the same.

Tests should pin the pixels, because that is where a mistake would show. I would compare ellipses against a plain per-pixel evaluation of the equation for odd and even sizes, 1- and 2-pixel sizes, filled and outlined, and for bounds crossing each raster edge. A blit from an image with a partly transparent pixel should leave an opaque raster pixel, and an overlapping blit of the raster onto itself should match the left-to-right order. A double inversion over an area that extends past the raster should restore the image. A text record should still hold its full string after the call.

@@ -1,13 +1,37 @@
 /*
  * Implements the recording canvas: each drawing call first appends a CanvasOp describing itself to
  * ops_, then paints the same shape into raster_, clipped to the shape and to the raster bounds.
+ * Clipping comes first, so the painting loops work on whole rows without checking each pixel.
  * Text is the exception: it is only recorded, along with the font, colour and background state set
  * earlier through the setters. TextWidth estimates a width from the font alone. Reset starts a new
  * paint by replacing the raster and dropping every recorded operation.
  */
 #include "platform/ui/raster_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Image::Bytes holds R G B A for each pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+Rect RasterBounds(const Image& raster) {
+    return Rect{0, 0, raster.Width(), raster.Height()};
+}
+
+// Where pixel (x, y) starts in Bytes(). The pixel must lie inside the image.
+std::size_t ByteOffset(const Image& image, int x, int y) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+    return (rowStart + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) : raster_(width, height) {}
 
@@ -21,20 +45,25 @@
     op.kind = CanvasOp::Kind::Blit;
     op.rect = dest;
     op.imageSize = image.Extent();
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
     // The drawn area is the image placed at dest's corner, cut to dest and to the raster. A larger
     // image is cropped, and a smaller one leaves the rest of dest untouched. For example, a 10x10
     // image at dest {5,5,8,20} on a 100x100 raster gives {5,5,15,15} cut to {5,5,8,15}.
     Rect drawn = Rect::FromSize(dest.left, dest.top, image.Width(), image.Height())
                      .Intersect(dest)
-                     .Intersect(Rect{0, 0, raster_.Width(), raster_.Height()});
+                     .Intersect(RasterBounds(raster_));
     for (int y = drawn.top; y < drawn.bottom; ++y) {
+        // Source coordinates are offsets from dest's corner. They stay inside the image
+        // because drawn lies within the image's placed rectangle.
+        const std::uint8_t* from =
+            image.Bytes().data() + ByteOffset(image, drawn.left - dest.left, y - dest.top);
+        std::uint8_t* to = raster_.Bytes().data() + ByteOffset(raster_, drawn.left, y);
+        // Pixels go left to right, which matters when the image is this canvas's own raster.
         for (int x = drawn.left; x < drawn.right; ++x) {
-            // Source coordinates are offsets from dest's corner. They stay inside the image
-            // because drawn lies within the image's placed rectangle.
-            int sx = x - dest.left;
-            int sy = y - dest.top;
-            raster_.SetPixel(x, y, image.Pixel(sx, sy));
+            std::copy_n(from, 3, to);
+            to[3] = 255;  // the raster stays opaque whatever the image's alpha
+            from += kPixelBytes;
+            to += kPixelBytes;
         }
     }
 }
@@ -45,7 +74,7 @@
     op.rect = area;
     op.colour = colour;
     op.filled = true;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
     raster_.Fill(area, colour);
 }
 
@@ -54,7 +83,7 @@
     op.kind = CanvasOp::Kind::Frame;
     op.rect = area;
     op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
     // An empty rectangle is still recorded but draws nothing. Otherwise four one-pixel strips draw
     // the edges, overlapping at the corners.
     if (area.Empty()) return;
@@ -68,14 +97,17 @@
     CanvasOp op;
     op.kind = CanvasOp::Kind::Invert;
     op.rect = area;
-    ops_.push_back(op);
-    // Each channel is flipped against 255 within the raster bounds, so inverting the same area
-    // twice restores the pixels.
-    Rect r = area.Intersect(Rect{0, 0, raster_.Width(), raster_.Height()});
+    ops_.push_back(std::move(op));
+    // Each colour channel is flipped against 255 within the raster bounds, so inverting the same
+    // area twice restores the pixels. Alpha is left alone.
+    Rect r = area.Intersect(RasterBounds(raster_));
     for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* pixel = raster_.Bytes().data() + ByteOffset(raster_, r.left, y);
         for (int x = r.left; x < r.right; ++x) {
-            Rgb c = raster_.Pixel(x, y);
-            raster_.SetPixel(x, y, MakeRgb(255 - c.r, 255 - c.g, 255 - c.b));
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<std::uint8_t>(255 - pixel[channel]);
+            }
+            pixel += kPixelBytes;
         }
     }
 }
@@ -86,7 +118,7 @@
     op.rect = bounds;
     op.colour = colour;
     op.filled = filled;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
     if (bounds.Empty()) return;
     // Pixel centres tested against the ellipse equation; an outline keeps the
     // pixels inside whose 4-neighbourhood reaches outside.
@@ -101,19 +133,39 @@
         double dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-    // Only pixels in the clipped bounds are visited, but the neighbour tests use the ellipse
-    // equation, not the raster. An outline cut by a raster edge therefore draws no line along that
-    // edge.
-    Rect r = bounds.Intersect(Rect{0, 0, raster_.Width(), raster_.Height()});
+    // The pixels inside on row y, as a rectangle one pixel high; all-zero when there are none.
+    // They form one run, symmetric about the centre, so a binary search between the left edge and
+    // the middle finds its start and mirroring gives its end.
+    const int middle = bounds.left + bounds.Width() / 2;
+    auto covered = [&](int y) {
+        if (!inside(middle, y)) return Rect{};
+        int first = bounds.left;
+        int last = middle;
+        while (first < last) {
+            const int probe = first + (last - first) / 2;
+            if (inside(probe, y)) last = probe;
+            else first = probe + 1;
+        }
+        return Rect{first, y, bounds.left + bounds.right - first, y + 1};
+    };
+    // Rows are worked out from the full bounds and clipped only when painted. An outline cut by a
+    // raster edge therefore draws no line along that edge.
+    const Rect r = bounds.Intersect(RasterBounds(raster_));
+    Rect above = covered(r.top - 1);
+    Rect row = covered(r.top);
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (!inside(x, y)) continue;
-            if (!filled && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
-                inside(x, y + 1)) {
-                continue;
-            }
-            raster_.SetPixel(x, y, colour);
-        }
+        const Rect below = covered(y + 1);
+        // The columns whose four neighbours are all inside; an outline leaves them out.
+        const int innerLeft = std::max({row.left + 1, above.left, below.left});
+        const int innerRight = std::min({row.right - 1, above.right, below.right});
+        if (filled || innerLeft >= innerRight) {
+            raster_.Fill(row.Intersect(r), colour);
+        } else {
+            raster_.Fill(Rect{row.left, y, innerLeft, y + 1}.Intersect(r), colour);
+            raster_.Fill(Rect{innerRight, y, row.right, y + 1}.Intersect(r), colour);
+        }
+        above = row;
+        row = below;
     }
 }
 
@@ -129,7 +181,7 @@
     op.font = font_;
     op.opaque = opaque_;
     op.background = background_;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 int RasterCanvas::TextWidth(const std::string& utf8) const {
